The raster benchmarks time our program and gdalwarp on one scan only, 8000 by 8000 pixels. Each time includes what a run costs at any size, such as starting the program and fitting the control points, and that cannot be told apart from the cost per pixel. We also cannot see whether a second thread pays off on a small scan. Please add the one-thread comparison for clearly smaller scans, and a plain two-thread comparison for those and the full scan. Existing rows must keep their names, options and pixels, and costs per pixel should be comparable between sizes.

Every raster row today works on the same image. `kSide` is 8000, the `Scan` constructor uses it for the raster and for the control points, and `WarpRaster` holds a single `static const Scan`. `RegisterPair` takes a work name and two option strings, so a row can vary the options but not the size.

That hides something the numbers ought to show. `WarpRaster` times a whole `std::system` call, so one measurement holds the shell, the start of the program, the reading of control points, the fit and then the pixels. `SetItemsProcessed` divides that total by 64,000,000 pixels. With a single size there is one equation for two unknowns, the cost of a run and the cost of a pixel, and no row can separate them.

An example with assumed costs makes this concrete. Suppose a run costs 0.05 s whatever the size, and a pixel costs 10 ns. The full scan then takes 0.69 s and reports about 93 million pixels a second, close to the 100 million that the pixel cost alone would give. A scan of 500 by 500 takes 0.0525 s and reports under 5 million. The second row exposes the fixed part at once, while the present rows bury it.

I therefore want scans with sides of 500 and 2000 next to the full 8000. They have 250,000, 4,000,000 and 64,000,000 pixels, so each has 16 times the pixels of the one before. That spread is wide enough to show which part dominates, and the two smaller files add little work and little disk space.

The delicate point is where the pixels of a small scan lie. `PlaceOf` divides by `kSide` to get u and v, and adds bends of some metres in those variables. If I divided by the side of the scan in hand, the same bends would be squeezed into 500 pixels instead of 8000. The second-order bends would then be 256 times as strong per pixel squared. A warper that interpolates within a tolerance, which is what `-et 0.125` asks of gdalwarp, would probably compute more exact positions per pixel on the small scan, and the sizes would differ in more than size.

So `PlaceOf` keeps its formula and goes on dividing by the full side. A smaller scan becomes the corner of the full one at pixel (0, 0). Pixel (500, 500), for instance, has u = v = -0.4375 and lies at about 651150.658, 237157.704 in every scan that contains it. Pixel (0, 0) stays at the 650000.625, 238010.25 that the comment gives. Only the comment on u and v has to change, because on a smaller scan they no longer run the whole way from -0.5 to 0.5.

The control points do have to follow the scan. Today the loops step by `kSide / 5`, which is 1600 pixels. With a step of a fifth of the scan's own side, the full scan keeps its 1600, a side of 2000 gets 400 and a side of 500 gets 100. All three sides are multiples of 5, so the last point falls exactly on the far edge and there are always 36 points. The places come from a polynomial of order 3 over any part of the plane, so the fit of order 3 still describes them, up to rounding.

Several scans also need separate files. The names are fixed now, so a second scan would overwrite the raster and the points of the first while later rows still rely on them. I put the side into each name. This changes the temporary file names of the full scan too, which should matter to nobody, since the destructor removes the files. `side` has to be declared before the three names in the class, because members are initialised in the order of their declaration and the names are made from it.

For ownership, a function that returns the scan of a given side from a static `std::map` is the closest match to the present static object. Each scan is built when a benchmark first asks for it and removed when the program ends, so a filtered run still creates only what it needs. `Scan` can be neither copied nor moved, but `try_emplace` constructs it in place and does nothing if the side is already there. References into a map stay valid when others are inserted. Building happens before the timed loop, and the rows use manual time, so it does not enter the measurement.

I considered the library's own `Arg` for the size, but it appends the argument to the benchmark name. The comment on `RegisterPair` says the ratio of gdalwarp is taken against our program, so the report probably groups rows by the part of the name before the slash. An extra suffix could disturb that, and it would rename the existing rows. Passing the side as an ordinary argument, with the full side as the default, leaves the names in our hands.

The size rows are only useful if they ask for exactly the same work as the full-size row. Repeating the option strings would let them drift apart, so I put the options of both programs into a small struct and name the two sets that are used at more than one size. The one-thread set keeps its present strings. The two-thread set is `--threads 2` for our program and `-et 0.125 -wo NUM_THREADS=2 -multi` for gdalwarp, which is the present cubic row without the resampling option.

The full scan needs that plain two-thread row as well. The only two-thread row today is also cubic, so comparing it with the one-thread row mixes the effect of the thread with that of the resampling. With one and two threads at all three sizes, one can see directly where the second thread starts to pay. I leave the cubic row and the zero-tolerance row at full size, because they answer questions about the cost of a pixel, where the fixed part matters least.

The pixel count must follow the scan too. If `SetItemsProcessed` went on multiplying by `kSide * kSide`, a side of 500 would report 256 times its real throughput, which looks plausible enough to be believed. It uses the side of the scan that was warped. For the full scan the product is unchanged.

For a check, I would run the raster rows once and confirm that the four existing work names appear unchanged, with our program ahead of gdalwarp in each pair. There should be five new pairs: one for the full scan and two for each smaller side. Time multiplied by items per second should give 250,000 pixels for an iteration at a side of 500, and no `kv_tr_benchmark_` files should remain in the temporary directory after a normal exit. The function that registers the rows keeps its signature, so `main.cpp` needs no change.

@@ -11,21 +11,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace kv_tr::benchmarks {
 namespace {
 
-// 64,000,000 pixels in all.
+// The side of the full scan: 64,000,000 pixels in all.
 constexpr int kSide = 8000;
+// The sides of the smaller scans, 250,000 and 4,000,000 pixels. Each scan has 16 times the pixels
+// of the one before, which tells the cost of a run from the cost of a pixel.
+constexpr int kSmallSides[] = {500, 2000};
 
-std::string NameOf(const char* file) {
+/// A file of the scan with a side. The side is in the name, so that no scan overwrites another.
+std::string NameOf(int side, const char* ending) {
+    const std::string file = "kv_tr_benchmark_" + std::to_string(side) + ending;
     return (std::filesystem::temp_directory_path() / file).string();
 }
 
-/// Where a pixel of the scan lies, bent a little.
+/// Where a pixel of a scan lies, bent a little.
 PlanePoint PlaceOf(double column, double line) {
-    // u and v run from -0.5 to 0.5 across the scan, centred on its middle.
+    // u and v run from -0.5 to 0.5 across the full scan, centred on its middle. A smaller scan is
+    // the corner of the full one at pixel (0, 0): a pixel lies at the same place in each, and the
+    // bends are as strong, so that the cost of a pixel can be compared between sizes.
     const double u = (column - kSide / 2.0) / kSide;
     const double v = (line - kSide / 2.0) / kSide;
     // Two metres a pixel, with the line running southward and a small shear, plus bends of some
@@ -40,15 +48,15 @@
     // The constructor writes the raster line by line, attaches the control points to it, and
     // writes the same points as a text list. The dataset is closed when scan goes out of scope at
     // the end.
-    Scan() {
+    explicit Scan(int pixels) : side(pixels) {
         GDALAllRegister();
         const GDALDatasetUniquePtr scan(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            raster.c_str(), kSide, kSide, 1, GDT_Byte, nullptr));
-        std::vector<unsigned char> row(kSide);
-        for (int line = 0; line < kSide; ++line) {
+            raster.c_str(), side, side, 1, GDT_Byte, nullptr));
+        std::vector<unsigned char> row(side);
+        for (int line = 0; line < side; ++line) {
             // The cast wraps the value modulo 256, giving a diagonal pattern.
-            for (int i = 0; i < kSide; ++i) row[i] = static_cast<unsigned char>(i * 7 + line * 13);
-            if (scan->GetRasterBand(1)->RasterIO(GF_Write, 0, line, kSide, 1, row.data(), kSide, 1,
+            for (int i = 0; i < side; ++i) row[i] = static_cast<unsigned char>(i * 7 + line * 13);
+            if (scan->GetRasterBand(1)->RasterIO(GF_Write, 0, line, side, 1, row.data(), side, 1,
                                                  GDT_Byte, 0, 0, nullptr) != CE_None)
                 std::abort();
         }
@@ -59,10 +67,12 @@
         // GDAL_GCP takes non-const char pointers for its id and info, so both point at this empty
         // array.
         char none[] = "";
-        // The step is 1600 pixels, from 0 to 8000 inclusive, giving 6 × 6 = 36 control points on
-        // the edges and inside.
-        for (int column = 0; column <= kSide; column += kSide / 5) {
-            for (int line = 0; line <= kSide; line += kSide / 5) {
+        // The step is a fifth of the side, 1600 pixels for the full scan. The sides are multiples
+        // of 5, so it runs from 0 to the side inclusive, giving 6 × 6 = 36 control points on the
+        // edges and inside.
+        const int step = side / 5;
+        for (int column = 0; column <= side; column += step) {
+            for (int line = 0; line <= side; line += step) {
                 const PlanePoint at = PlaceOf(column, line);
                 gcps.push_back({none, none, 1.0 * column, 1.0 * line, at.first, at.second, 0});
                 // The list writes the map coordinates first, and the line negated.
@@ -77,15 +87,23 @@
     Scan(const Scan&) = delete;
     Scan& operator=(const Scan&) = delete;
 
-    const std::string raster = NameOf("kv_tr_benchmark.tif");
-    const std::string points = NameOf("kv_tr_benchmark.points");
-    const std::string result = NameOf("kv_tr_benchmark_result.tif");
+    // In pixels. It stands before the names, which are made from it.
+    const int side;
+    const std::string raster = NameOf(side, ".tif");
+    const std::string points = NameOf(side, ".points");
+    const std::string result = NameOf(side, "_result.tif");
 };
 
-// The scan is static: it is built on the first run of any raster benchmark and shared by all. Our
-// program reads the points list, while gdalwarp reads the control points stored in the raster.
-void WarpRaster(benchmark::State& state, bool ours, const std::string& options) {
-    static const Scan scan;
+/// The scan with a side. It is built when a benchmark first asks for it, shared by all benchmarks
+/// of that size, and removed when the program ends.
+const Scan& ScanOf(int side) {
+    static std::map<int, Scan> scans;
+    return scans.try_emplace(side, side).first->second;
+}
+
+// Our program reads the points list, while gdalwarp reads the control points stored in the raster.
+void WarpRaster(benchmark::State& state, bool ours, int side, const std::string& options) {
+    const Scan& scan = ScanOf(side);
     const std::string files =
         ours ? "--points " + scan.points + " " + scan.raster + " --output " + scan.result
              : scan.raster + " " + scan.result;
@@ -99,32 +117,50 @@
         state.SetIterationTime(taken.count());
     }
     // Items are the pixels of the scan.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * scan.side * scan.side);
 }
 
-// Our program is registered first, so the ratio of gdalwarp is against it. Both sides are given
+/// Options that ask both programs for the same work.
+struct Options {
+    const char* ours;
+    const char* theirs;
+};
+
+// Those that are measured on scans of every size.
+constexpr Options kOneThread{"--threads 1", "-et 0.125 -wo NUM_THREADS=1"};
+constexpr Options kTwoThreads{"--threads 2", "-et 0.125 -wo NUM_THREADS=2 -multi"};
+
+// Our program is registered first, so the ratio of gdalwarp is against it. Both programs are given
 // order 3 and a nodata value of 0.
-void RegisterPair(const std::string& work, const std::string& ours, const std::string& theirs) {
+void RegisterPair(const std::string& work, const Options& options, int side = kSide) {
     const std::string common = KV_TR_PROGRAM " warp --type poly3 --pixels up --nodata 0 ";
     const std::string gdal = KV_TR_GDALWARP " -q -order 3 -dstnodata 0 ";
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark((work + "/kv_tr warp").c_str(), WarpRaster, true, common + ours)
+    RegisterBenchmark((work + "/kv_tr warp").c_str(), WarpRaster, true, side, common + options.ours)
         ->UseManualTime();
-    RegisterBenchmark((work + "/gdalwarp").c_str(), WarpRaster, false, gdal + theirs)
+    RegisterBenchmark((work + "/gdalwarp").c_str(), WarpRaster, false, side, gdal + options.theirs)
         ->UseManualTime();
 }
 
 }  // namespace
 
 void RegisterRasters() {
-    RegisterPair("Pixels of a scan, order 3, no further options", "", "");
-    RegisterPair("Pixels of a scan, order 3, one thread", "--threads 1",
-                 "-et 0.125 -wo NUM_THREADS=1");
-    RegisterPair("Pixels of a scan, order 3, cubic, two threads", "--threads 2 --resampling cubic",
-                 "-et 0.125 -wo NUM_THREADS=2 -multi -r cubic");
-    // A tolerance of 0 on both sides gives the rows where every pixel is computed.
-    RegisterPair("Pixels of a scan, order 3, each computed", "--threads 1 --tolerance 0",
-                 "-et 0 -wo NUM_THREADS=1");
+    RegisterPair("Pixels of a scan, order 3, no further options", {"", ""});
+    RegisterPair("Pixels of a scan, order 3, one thread", kOneThread);
+    RegisterPair("Pixels of a scan, order 3, two threads", kTwoThreads);
+    RegisterPair("Pixels of a scan, order 3, cubic, two threads",
+                 {"--threads 2 --resampling cubic", "-et 0.125 -wo NUM_THREADS=2 -multi -r cubic"});
+    // A tolerance of 0 for both programs gives the rows where every pixel is computed.
+    RegisterPair("Pixels of a scan, order 3, each computed",
+                 {"--threads 1 --tolerance 0", "-et 0 -wo NUM_THREADS=1"});
+    // The smaller the scan, the more of the time goes into starting the program and fitting the
+    // points, and the less a second thread can save.
+    for (const int side : kSmallSides) {
+        const std::string length = std::to_string(side);
+        const std::string work = "Pixels of a scan of " + length + " by " + length + ", order 3, ";
+        RegisterPair(work + "one thread", kOneThread, side);
+        RegisterPair(work + "two threads", kTwoThreads, side);
+    }
 }
 
 }  // namespace kv_tr::benchmarks
